A signal that arrives while a UDP transfer is blocked makes it fail at once with "Interrupted system call", although nothing is wrong with the socket or the network. On Linux a handler that returns is enough, and so is stopping and resuming the process. A transfer should survive interruptions and still end at its own time-out, however many signals arrive; a zero time-out must keep waiting for ever. Also, when SetTimeouts fails on the receive value, the send value already in force should be the one that sends follow and report.

Send, Receive, SendTo and ReceiveFrom each make one system call and turn any negative result into an error through TransferError. That function knows two cases: EAGAIN or EWOULDBLOCK gives a "timed out" text, and everything else gives a "failed" text. EINTR falls into the second case, so an interrupted wait looks to the caller like a broken socket.

This is not limited to programs with unusual signal handling. SetTimeouts sets SO_SNDTIMEO and SO_RCVTIMEO, and Linux documents that blocking socket calls with such a time-out fail with EINTR after a handler runs, even if the handler was installed with SA_RESTART. The same calls can fail with EINTR when the process is stopped and then continued, with no handler at all. Fixing the handlers elsewhere would therefore not remove the problem.

The callers make it matter. DatagramExchange sends a request, sets the receive time-out from the time it has left, and receives the reply through this class. It probably treats a failed receive as a failed exchange, so one signal at a bad moment would cost a reply that is already on its way.

An interrupted call has done nothing: a send that fails with EINTR has queued no datagram, and a receive that fails with it has taken none. Calling again is therefore safe, and it can neither duplicate nor lose a datagram. The real question is how long the repeated call may wait.

The obvious loop, which repeats the blocking call while errno is EINTR, is wrong here. The socket option applies to each call separately, so every repetition would start with the full time-out. With a limit of 500 ms and a signal every 300 ms, such a loop would not end while the peer stays silent. That would replace an early failure with a wait that has no bound, which is worse.

I could shorten the socket option before each repetition, but then the socket's configuration would change during a transfer and would have to be restored on every way out, with a new failure possible at each step. I could also drop the options and time every wait with poll. That would touch the ordinary path, and it would lose the system's own check of the values passed to SetTimeouts. I prefer to leave the first call as it is and to add work only after an interruption.

So Transfer notes the start time and makes the first call with no extra flags, which leaves its timing to the system. If that call fails with EINTR, Resume takes over. It tries the same call with MSG_DONTWAIT, and if that would have to wait, it asks Deadline for the time left and waits in poll for that long. MSG_DONTWAIT matters because poll can report a socket as readable when the following receive finds no usable datagram, and a blocking call would then start a full time-out again.

Take Receive with a time-out of 500 ms, a signal after 200 ms and a reply after 300 ms. Today recv returns -1 at 200 ms, and the caller gets "receive failed: Interrupted system call". With the new code the non-blocking attempt finds nothing, PollTime gives about 300, poll wakes when the reply arrives, and the caller gets the size of the datagram. If no reply comes, the result is "receive timed out after 500 ms" at about 500 ms, however many signals arrive.

The order inside Resume is deliberate: it tries the transfer before it looks at the clock. A process that was stopped for a minute has used up its time-out on the steady clock when it continues, but the reply may have been waiting in the socket's buffer all along. Trying first delivers that reply, and only an empty socket leads to the time-out. Resume then sets errno to EAGAIN, so TransferError needs no new case.

Deadline has three boundaries to respect. A zero time-out means no limit, so PollTime returns -1 for it, which poll takes as an endless wait. The elapsed time is rounded down to whole milliseconds, which rounds the rest up, so the wait does not end just short of the limit. A rest too large for int is cut to the largest int, and because the loop asks again after each poll, a cut wait is simply followed by another one. Keeping the start time and subtracting also avoids adding a very large time-out to a time point.

Errors on a connected socket still have to come through. If the system reports a refused port while Resume waits, poll returns because of the error condition, and the next attempt gets ECONNREFUSED from the call itself. Resume returns any error other than EINTR and the two time-out codes at once, so the text is again "receive failed: " with the system's message. A failure of poll other than EINTR also ends the transfer, because otherwise the loop could spin.

The stored time-outs now carry more weight. Until now they served only the error texts, and SetTimeouts stores both after both options are accepted. With a send value of 200 ms and a receive value of -1 ms, ToTimeval gives a tv_usec of -1000 for the second, which Linux refuses, after the 200 ms limit for sends has taken effect. On a fresh socket m_sendTimeout is then still 0, so a send that expires says "timed out after 0 ms", and after an interruption it would wait for ever. I therefore store each value as soon as its own option is accepted. The returned error text and the order of the two options stay as they are.

ReceiveFrom needs one extra precaution. The length argument of recvfrom is both input and output, so the callable sets it to the size of the address before each attempt instead of once before the first. The sender's address and port are converted only after success, as now. Since Transfer already returns a Result, a failure there is passed on through ToStatus with its message unchanged.

A test should install an empty handler, block a thread in Receive on a loopback socket with a time-out, signal that thread and then send a datagram, expecting its size back. A second test should send signals repeatedly with no datagram and expect the "timed out" text, no earlier than the limit and not long after it. A third should call SetTimeouts with a valid send value and -1 ms for receive, and expect a failure on Linux. Filling a UDP send buffer reliably is difficult, so the interrupted send is probably best covered by the code it shares with Receive.

@@ -3,17 +3,21 @@
  * creates the descriptor, and SetTimeouts, Bind and Connect configure it. Data then moves either
  * through Send and Receive with the connected peer, or through SendTo and ReceiveFrom with an
  * address on each call. Callers see ports and addresses in host byte order; the conversion happens
- * next to the system calls.
+ * next to the system calls. A signal that interrupts a blocked transfer does not end it: the
+ * transfer goes on for the rest of its time-out.
  */
 #include "platform/net/UdpSocket.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <string>
 #include <system_error>
 #include <utility>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -56,6 +60,74 @@
                              " ms");
     }
     return Status::Error(std::string(what) + " failed: " + SystemError(error));
+}
+
+// The time that one transfer may take, counted from the construction of this object. As in
+// SetTimeouts, zero means no limit.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : m_timeout(timeout), m_start(std::chrono::steady_clock::now()) {}
+
+    // The time left in the form that poll takes: -1 waits for ever, and 0 means that none is left.
+    int PollTime() const {
+        using Rep = std::chrono::milliseconds::rep;
+        if (m_timeout == std::chrono::milliseconds::zero()) {
+            return -1;
+        }
+        // Rounding the elapsed time down rounds the rest up, so no wait ends just short of the limit.
+        const auto elapsed = std::chrono::floor<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        const Rep left = (m_timeout - elapsed).count();
+        // A rest that int cannot hold is cut; Resume asks again after the shorter wait.
+        return static_cast<int>(std::clamp<Rep>(left, 0, std::numeric_limits<int>::max()));
+    }
+
+private:
+    std::chrono::milliseconds m_timeout;
+    std::chrono::steady_clock::time_point m_start;
+};
+
+// Finishes a transfer whose blocking call was interrupted. Returns what the system call returns,
+// with the reason for a failure in errno. A repeated blocking call would start the full time-out
+// again, so the attempts here do not block and poll does the waiting.
+template <typename Call>
+ssize_t Resume(int descriptor, short events, const Deadline& deadline, const Call& call) {
+    for (;;) {
+        // Tried before the clock is read: after a long stop of the process the time may be used up
+        // although a datagram has arrived.
+        const ssize_t count = call(MSG_DONTWAIT);
+        // A non-blocking call that would have to wait fails with the codes of an expired time-out.
+        if (count >= 0 || (errno != EINTR && !IsTimeout(errno))) {
+            return count;
+        }
+        const int wait = deadline.PollTime();
+        if (wait == 0) {
+            errno = EAGAIN;
+            return -1;
+        }
+        // A pending socket error also wakes poll, and the next attempt then reports it.
+        pollfd entry{descriptor, events, 0};
+        if (::poll(&entry, 1, wait) < 0 && errno != EINTR) {
+            return -1;
+        }
+    }
+}
+
+// Runs one send or receive. The call takes extra message flags and returns the system call's result.
+// An interrupted call has moved no datagram, so repeating it neither loses nor doubles one.
+template <typename Call>
+Result<std::size_t> Transfer(const char* what, int descriptor, short events,
+                             std::chrono::milliseconds timeout, const Call& call) {
+    const Deadline deadline(timeout);
+    ssize_t count = call(0);
+    if (count < 0 && errno == EINTR) {
+        count = Resume(descriptor, events, deadline, call);
+    }
+    if (count < 0) {
+        return TransferError(what, errno, timeout);
+    }
+    return static_cast<std::size_t>(count);
 }
 
 } // namespace
@@ -101,14 +173,18 @@
 
 Status UdpSocket::SetTimeouts(std::chrono::milliseconds send, std::chrono::milliseconds receive) {
     const timeval sendTime = ToTimeval(send);
+    if (::setsockopt(m_descriptor, SOL_SOCKET, SO_SNDTIMEO, &sendTime, sizeof sendTime) != 0) {
+        return Status::Error("cannot set the socket time-outs: " + SystemError(errno));
+    }
+    // The system times a transfer until a signal interrupts it; the kept value then limits the rest,
+    // and error texts name it. Each value is kept as soon as the system has accepted it, so it
+    // matches the limit in force even when the other one is refused.
+    m_sendTimeout = send;
+
     const timeval receiveTime = ToTimeval(receive);
-    if (::setsockopt(m_descriptor, SOL_SOCKET, SO_SNDTIMEO, &sendTime, sizeof sendTime) != 0 ||
-        ::setsockopt(m_descriptor, SOL_SOCKET, SO_RCVTIMEO, &receiveTime, sizeof receiveTime) != 0) {
+    if (::setsockopt(m_descriptor, SOL_SOCKET, SO_RCVTIMEO, &receiveTime, sizeof receiveTime) != 0) {
         return Status::Error("cannot set the socket time-outs: " + SystemError(errno));
     }
-    // Kept for error texts, and only once the system has accepted both values; the waiting itself
-    // is timed by the system.
-    m_sendTimeout = send;
     m_receiveTimeout = receive;
     return Status::Ok();
 }
@@ -143,47 +219,44 @@
 }
 
 Result<std::size_t> UdpSocket::Send(std::span<const std::uint8_t> payload) {
-    // MSG_NOSIGNAL makes a broken connection come back as an error instead of raising SIGPIPE.
-    const ssize_t sent = ::send(m_descriptor, payload.data(), payload.size(), MSG_NOSIGNAL);
-    if (sent < 0) {
-        return TransferError("send", errno, m_sendTimeout);
-    }
-    return static_cast<std::size_t>(sent);
+    return Transfer("send", m_descriptor, POLLOUT, m_sendTimeout, [&](int flags) {
+        // MSG_NOSIGNAL makes a broken connection come back as an error instead of raising SIGPIPE.
+        return ::send(m_descriptor, payload.data(), payload.size(), MSG_NOSIGNAL | flags);
+    });
 }
 
 Result<std::size_t> UdpSocket::Receive(std::span<std::uint8_t> buffer) {
-    const ssize_t received = ::recv(m_descriptor, buffer.data(), buffer.size(), 0);
     // Zero is a valid result, an empty datagram, and not an end of stream. With a 512-byte buffer
     // a 600-byte datagram also returns 512, so a full buffer may mean a cut one.
-    if (received < 0) {
-        return TransferError("receive", errno, m_receiveTimeout);
-    }
-    return static_cast<std::size_t>(received);
+    return Transfer("receive", m_descriptor, POLLIN, m_receiveTimeout, [&](int flags) {
+        return ::recv(m_descriptor, buffer.data(), buffer.size(), flags);
+    });
 }
 
 Result<std::size_t> UdpSocket::SendTo(std::span<const std::uint8_t> payload, Ipv4Address address,
                                       std::uint16_t port) {
     const sockaddr_in peer = ToSocketAddress(address, port);
-    const ssize_t sent = ::sendto(m_descriptor, payload.data(), payload.size(), MSG_NOSIGNAL,
-                                  reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
-    if (sent < 0) {
-        return TransferError("send", errno, m_sendTimeout);
-    }
-    return static_cast<std::size_t>(sent);
+    return Transfer("send", m_descriptor, POLLOUT, m_sendTimeout, [&](int flags) {
+        return ::sendto(m_descriptor, payload.data(), payload.size(), MSG_NOSIGNAL | flags,
+                        reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
+    });
 }
 
 Result<UdpPeer> UdpSocket::ReceiveFrom(std::span<std::uint8_t> buffer) {
     sockaddr_in peer{};
-    socklen_t length = sizeof peer;
-    const ssize_t received = ::recvfrom(m_descriptor, buffer.data(), buffer.size(), 0,
-                                        reinterpret_cast<sockaddr*>(&peer), &length);
-    if (received < 0) {
-        return TransferError("receive", errno, m_receiveTimeout);
+    const Result<std::size_t> received =
+        Transfer("receive", m_descriptor, POLLIN, m_receiveTimeout, [&](int flags) {
+            // Set for every attempt, because recvfrom may overwrite it.
+            socklen_t length = sizeof peer;
+            return ::recvfrom(m_descriptor, buffer.data(), buffer.size(), flags,
+                              reinterpret_cast<sockaddr*>(&peer), &length);
+        });
+    if (!received) {
+        return received.ToStatus();
     }
     // The sender's address returns to host order, so it can be passed straight to SendTo for a
     // reply.
-    return UdpPeer{Ipv4Address{ntohl(peer.sin_addr.s_addr)}, ntohs(peer.sin_port),
-                   static_cast<std::size_t>(received)};
+    return UdpPeer{Ipv4Address{ntohl(peer.sin_addr.s_addr)}, ntohs(peer.sin_port), received.Value()};
 }
 
 } // namespace platform
